In the information dialog tests, each method or event with parameters takes two statements to set up, repeating its kind and spelling its name twice, so record and row can drift apart. Set these members up from one description, with the same table contents and checks as today.

A method or event that the dialog can open needs two things: a `MemberInfo` record with parameters, and a table row whose `member` points at that record. The present code builds them separately. `NewMember` gets the kind, the name and the parameter count, and `AddRow` then gets the kind again, a key that ends in the same name, the three fillers `kOn, "", ""`, and the address of the record. This pair occurs for `Go` and `Other` in `ShowMethodWithParameters`, for `Run` in the event test and for `Go` again in the long-text test. Nothing ties the two halves together, so a renamed key or a mistyped kind leaves a row pointing at a record of another name or model.

I put the pair into one fixture helper, `AddMemberRow`, which takes the kind, the key and the parameter count. The key already holds the name as its last part, and `ShortName` from the type model returns exactly that part, so the name need not be passed. A fixed prefix would not do, because the methods use `I.` and the event uses `E.`. The helper belongs in `ItemInfoTest`, since changing the shared fixture would reach further than these tests need.

For `"I.Go"` with 3 parameters, the present lines create a record named `Go` with three parameters and append a row with key `I.Go`, state `kOn` and empty texts. `AddMemberRow(K::Method, "I.Go", 3)` does the same, because `ShortName("I.Go")` is `Go`. Likewise, `"E.Run"` with 2 gives an event record `Run` with two parameters and still no parameter rows.

The record is still created before its row, and the rows keep their order, so the row numbers in the fixture comment hold. Taking the address of the returned record is as safe as before, since `NewMember` returns a reference to an element of the model's list. Parameter rows have no record and stay plain `AddRow` calls. No new expectation is needed: the existing checks on list texts and stored names already depend on this setup.

@@ -13,20 +13,24 @@
 // flag is checked after it.
 class ItemInfoTest : public EditingTest {
  protected:
+  // A method or event with `paramCount` parameters in its record, and the unnamed row that points
+  // at the record. The record's name is the last part of `key`. Parameter rows are added apart.
+  void AddMemberRow(K kind, const std::string& key, int paramCount) {
+    MemberInfo& member = NewMember(kind, ShortName(key), paramCount);
+    AddRow(kind, key, kOn, "", "", &member);
+  }
   // A method with three parameter rows, followed by another method.
   void ShowMethodWithParameters() {
     // Parameter rows belong to a member by key and place: the member's key, a dot and the
     // parameter's name, straight below the member's row. The rows here are 0 Go, 1 speed, 2 mode,
     // 3 count, 4 Other and 5 Other.x.
-    MemberInfo& go = NewMember(K::Method, "Go", 3);
-    AddRow(K::Method, "I.Go", kOn, "", "", &go);
+    AddMemberRow(K::Method, "I.Go", 3);
     AddRow(K::Method, "I.Go.speed", kOn, "速度", "how fast");
     AddRow(K::Method, "I.Go.mode", kOn, "", "");
     AddRow(K::Method, "I.Go.count", kOn, "次数", "");
     // The second method gives the run of Go's parameters an end before the table's end, so a scan
     // that goes too far shows up as an extra item x.
-    MemberInfo& other = NewMember(K::Method, "Other", 1);
-    AddRow(K::Method, "I.Other", kOn, "", "", &other);
+    AddMemberRow(K::Method, "I.Other", 1);
     AddRow(K::Method, "I.Other.x", kOn, "", "");
     ShowPage(K::Method);
   }
@@ -130,8 +134,7 @@
 TEST_F(ItemInfoTest, MemberWithParametersButNoRowsOpensAnEmptyList) {
   // The record's two parameters enable the button, while the list is built from the table's rows,
   // which hold none for E.Run.
-  MemberInfo& run = NewMember(K::Event, "Run", 2);
-  AddRow(K::Event, "E.Run", kOn, "", "", &run);
+  AddMemberRow(K::Event, "E.Run", 2);
   AddRow(K::Event, "E.Stop");
   ShowPage(K::Event);
   ASSERT_TRUE(window->IsControlEnabled(IDC_ITEM_INFO));
@@ -246,8 +249,7 @@
 TEST_F(ItemInfoTest, LongParameterTextsAreShownInPartAndKeptWhole) {
   // One byte past the limit is enough to switch to the shortened display.
   const std::string longText(kShownTextLimit + 1, 'x');
-  MemberInfo& go = NewMember(K::Method, "Go", 2);
-  AddRow(K::Method, "I.Go", kOn, "", "", &go);
+  AddMemberRow(K::Method, "I.Go", 2);
   AddRow(K::Method, "I.Go.a", kOn, longText, longText);
   AddRow(K::Method, "I.Go.b", kOn, "", "");
   ShowPage(K::Method);
